When a strict conversion from UTF-8 is given a file that is really UTF-16, it stops at the first byte and the message only describes malformed UTF-8. UTF-16 input in the wrong byte order already gets a remark about its byte order mark. UTF-8 input that starts with a UTF-16 mark, in either byte order, should get a similar remark, so that users see they picked the wrong conversion.

`bad_input_message` builds its text with `describe_bad_input` and then adds one remark of its own. That remark requires `kind_ == InputKind::Utf16`, offset 0 and the code point 0xFFFE, so it helps only someone whose UTF-16 input has its bytes swapped. The opposite mistake, a UTF-16 file given to a conversion that reads UTF-8, is at least as easy to make and gets no remark. Neither FF nor FE can occur in UTF-8, so such a file fails on its very first byte, and the message describes that byte without saying what it suggests about the file.

The evidence is already at hand. `bad_input` carries the offending bytes, and `after`, which is passed to `describe_bad_input`, is documented as the input bytes that follow the bad sequence. For UTF-8, a byte such as FF is bad on its own, so the first half of the mark is `e.bytes[0]` and the second half is the first byte of `after`. The header says that `bytes_after` reads a little further when a chunk ends early, so the remark should not depend on the chunk size. I still have to check that `after` is filled that way for UTF-8 input here.

I could add a second `if` beside the existing one, but the byte comparisons would then crowd a method whose job is to assemble the message. I prefer one free function, `byte_order_mark_hint`, that holds the remarks for both kinds of input and returns an empty string when none applies. The UTF-16 remark moves there with the same condition and wording. Putting the remark into `describe_bad_input` would be the other option, but the existing remark is added here, and the two belong together.

Take UTF-8 input that begins FF FE 2D 4E. Today the message ends with whatever `describe_bad_input` says about the malformed FF. With the change, " (a byte order mark of UTF-16LE? the input must be UTF-8)" follows that description. Input that begins FE FF 4E 2D gets the same kind of remark, naming big-endian UTF-16. One case needs care: FF FE 00 00 is the UTF-32LE mark, and calling it UTF-16 would mislead, so that input keeps its present message. A lone FF, or FF followed by some other byte, also gets no remark, because one byte is too little evidence.

The offset check applies to both kinds of input, so FF FE in the middle of a text, or after a skipped UTF-8 mark, adds nothing. Tests should pin down both byte orders, the UTF-32LE case, a lone FF, and FF FE at a later offset. They should also run the FF FE input with a chunk size of 1, where the second byte has to come from a further read, and confirm that the existing big-endian remark for UTF-16 input keeps its exact text.

@@ -33,6 +33,31 @@
 std::size_t units_for(std::size_t chunk_size) {
     // The quotient plus one: a 4096-byte chunk gives 2049 char16_t units or 4097 chars.
     return chunk_size / sizeof(Unit) + 1;
+}
+
+// The remark added to the message of a bad input at offset 0 that looks like the byte order mark
+// of another encoding than the expected one; empty when there is no such mark. `after` holds the
+// bytes that follow the bad sequence of UTF-8 input.
+const char* byte_order_mark_hint(InputKind kind, const bad_input& e, std::string_view after) {
+    if (e.offset != 0) return "";
+    // The mark of big-endian UTF-16 reads as the unit U+FFFE in little-endian order.
+    if (kind == InputKind::Utf16 && e.code_point == 0xFFFE) {
+        return " (a byte order mark of big-endian UTF-16? the input must be UTF-16LE)";
+    }
+    // FF and FE never occur in UTF-8, so the first byte of a UTF-16 mark is bad on its own and
+    // the second one is the first of `after`.
+    if (kind == InputKind::Utf8 && e.byte_count != 0) {
+        const std::string_view second = after.substr(0, 1);
+        if (e.bytes[0] == 0xFF && second == "\xFE") {
+            // FF FE 00 00 is the mark of UTF-32LE, not of UTF-16LE.
+            if (after.substr(0, 3) == std::string_view("\xFE\0\0", 3)) return "";
+            return " (a byte order mark of UTF-16LE? the input must be UTF-8)";
+        }
+        if (e.bytes[0] == 0xFE && second == "\xFF") {
+            return " (a byte order mark of big-endian UTF-16? the input must be UTF-8)";
+        }
+    }
+    return "";
 }
 
 // Reads a whole input through one Coder, which turns In units into Out units. UTF-16 is read or
@@ -129,10 +154,8 @@
         // at_end means the sequence reaches the end of the whole input.
         const bool at_end = last && after_start == text_start + units;
         std::string what = describe_bad_input(kind_, e, status == coder_status::unmappable, after, at_end);
-        // A bad UTF-16 unit U+FFFE at offset 0 gets a hint about byte order added to the message.
-        if (kind_ == InputKind::Utf16 && e.offset == 0 && e.code_point == 0xFFFE) {
-            what += " (a byte order mark of big-endian UTF-16? the input must be UTF-16LE)";
-        }
+        // An unexpected byte order mark at offset 0 gets a hint added to the message.
+        what += byte_order_mark_hint(kind_, e, after);
         return bad_input_at(ends.input_name, at.line, at.byte, what);
     }
 
